On Windows versions that know execution-speed throttling but not the timer-resolution control, the combined power-throttling opt-out can be refused as invalid, leaving the process open to execution-speed throttling. Such systems should still get the execution-speed opt-out, and the timing results should say so.

configureProcessTiming asks for both opt-outs in a single request: the control mask is executionSpeedThrottling | ignoreTimerResolution, which is 0x5, with a state mask of 0. The system accepts or refuses that request as a whole. The timer-resolution bit is newer than the execution-speed bit, so a Windows version that has SetProcessInformation but predates the newer bit probably answers ERROR_INVALID_PARAMETER. The process then loses the execution-speed opt-out too, although that system would take it alone.

I want to keep the combined request first, because a system that takes both should get both. Only when the error is ERROR_INVALID_PARAMETER do I ask again, with executionSpeedThrottling alone. Checking the Windows version would be the alternative, but it ties the code to build numbers, whereas the system's own answer already says what is needed. Sending two separate requests every time is worse, because the second might replace the control mask set by the first. Both attempts differ only in the mask, so a small helper next to the SetProcessInformationCall type fills in the state and makes the call.

Take a system that refuses 0x5 with error 87 but accepts 0x1. Today powerThrottlingOff ends up false and powerThrottlingError is 87. With the second request, powerThrottlingOff is true and powerThrottlingError is 0. If the first request fails with error 5, access denied, nothing is retried and the result is still false with 5. If both requests fail, powerThrottlingError holds the code of the second. The helper returns only whether the call succeeded and does nothing after it, so GetLastError still belongs to the latest request when it is read.

The application calls configureProcessTiming at start and ignores what it returns, so it simply gains the opt-out. For a test, powerThrottlingOff now means that at least the execution-speed opt-out was taken; it does not tell whether the timer part was. A test should pin down that powerThrottlingError is 0 whenever powerThrottlingOff is true, which holds on old and new systems alike.

@@ -26,6 +26,14 @@
 constexpr ULONG executionSpeedThrottling = 0x1, ignoreTimerResolution = 0x4;
 
 using SetProcessInformationCall = BOOL (WINAPI*) (HANDLE, int, LPVOID, DWORD);
+
+// Opts this process out of the given kinds of throttling, all or none of them. When it returns
+// false, GetLastError has the system's reason.
+bool turnThrottlingOff (SetProcessInformationCall set, ULONG kinds)
+{
+    PowerThrottlingState state { 1, kinds, 0 };
+    return set (::GetCurrentProcess(), processPowerThrottlingClass, &state, sizeof (state)) != FALSE;
+}
 
 DWORD parentProcessId()
 {
@@ -74,8 +82,11 @@
                 reinterpret_cast<void*> (::GetProcAddress (kernel, "SetProcessInformation"))))
         {
             results.powerThrottlingCallFound = true;
-            PowerThrottlingState state { 1, executionSpeedThrottling | ignoreTimerResolution, 0 };
-            results.powerThrottlingOff = set (::GetCurrentProcess(), processPowerThrottlingClass, &state, sizeof (state)) != FALSE;
+            results.powerThrottlingOff = turnThrottlingOff (set, executionSpeedThrottling | ignoreTimerResolution);
+            // A system that does not know the timer-resolution control refuses the whole request
+            // as invalid; it may still take the execution-speed part alone.
+            if (! results.powerThrottlingOff && ::GetLastError() == ERROR_INVALID_PARAMETER)
+                results.powerThrottlingOff = turnThrottlingOff (set, executionSpeedThrottling);
             results.powerThrottlingError = results.powerThrottlingOff ? 0 : ::GetLastError();
         }
     }
